The payload reading test unwraps every datagram with the same nested calls and silently discards the decode error. The refusal checks can therefore pass because a datagram in the test is malformed, not because the payload reader refused it. Remove the repetition, and have the test fail with the offending datagram when one does not decode. The datagrams and existing expectations must stay as they are.

ReadsPayloads feeds seven datagrams to the payload readers, and each goes through the same chain: hex, then decode_command, then the command member of the result. That chain pushes the datagram text to the right and, in the FORCEIP case, breaks the call over an extra line. The larger problem is that the chain takes command from the Decoded result and drops error, so nothing in this test notices when a datagram is refused by decode_command before a reader gets a useful payload.

This matters most for the EXPECT_FALSE checks. The comment above the readreg_addresses and writereg_pairs checks says that both datagrams have a correct length field, so the payload reader has to do the refusing. The code does not verify that claim. Suppose somebody mistypes the WRITEREG length as 0008 while four payload bytes follow. decode_command then reports LengthMismatch, and the command it hands back is probably a default one with an empty payload. If writereg_pairs refuses that as well, the check passes without ever trying half a pair.

I want one small function, command_of, that takes the datagram text, expects DecodeError::None and returns the command. With the same typo, its expectation fails and prints the datagram text, whatever the reader does afterwards. With the datagram as it stands, "42 01 0082 0004 0001 00000A00", the length 4 matches the four bytes present, the new expectation holds, and writereg_pairs still receives the same four bytes and must still return nothing. The READREG datagram with length 3 and the bytes 000A00 behaves in the same way: it decodes, and the refusal is left to readreg_addresses.

I considered a helper that only shortens the chain, but that would hide the dropped error even better than the present code does. Asserting error separately beside each call would add more repetition than it removes. An ASSERT_EQ inside the function is not possible, because it returns a value and the fatal assertions need a void function. EXPECT_EQ is enough: the test continues, and where a result is dereferenced, the existing ASSERT_TRUE on pairs, read and force still guards it. The failure is located in command_of and not at the calling line, so streaming the text into the message is what identifies the case.

The new expectation must hold for all seven datagrams, so I check the length fields against the bytes. The bracketed write has 0x18, or 24, bytes in six groups of four. The memory read and the two-register read carry 8 each, the two malformed payloads carry 3 and 4, and the discovery command carries 0. The FORCEIP payload adds up to 0x38, or 56. All of them start with the key 42 that the other commands here use. No expected value changes, and no separate test is needed, since the function is itself a sharper check inside this one. It belongs directly above ReadsPayloads, the test it serves.

@@ -37,13 +37,21 @@
         EXPECT_EQ(decode_command(hex(c.datagram)).error, c.error) << c.name;
 }
 
+// The command in a datagram that has to decode. A malformed datagram fails the test here, so that
+// it cannot pass for a payload that the reader refused.
+Command command_of(const char* text)
+{
+    const Decoded decoded = decode_command(hex(text));
+    EXPECT_EQ(decoded.error, DecodeError::None) << text;
+    return decoded.command;
+}
+
 TEST(CameraCodec, ReadsPayloads)
 {
     // 0x18 is 24 bytes, three pairs of address and value: a write of 5 to 0x0D00 between two
     // writes to 0xC58C.
     const Command bracketed
-        = decode_command(hex("42 01 0082 0018 000B 0000C58C 00000002 00000D00 00000005 0000C58C 00000000"))
-              .command;
+        = command_of("42 01 0082 0018 000B 0000C58C 00000002 00000D00 00000005 0000C58C 00000000");
     const auto pairs = writereg_pairs(bracketed);
     ASSERT_TRUE(pairs);
     // Must stop the test on a mismatch, since at(1) below needs a second pair.
@@ -51,7 +59,7 @@
     EXPECT_EQ(pairs->at(1), qMakePair(0x0D00u, 5u));
 
     // The payload is a 4-byte address, two zero bytes and a 2-byte count; 0x0034 is 52.
-    const auto read = readmem_request(decode_command(hex("42 01 0084 0008 000C 0000E948 0000 0034")).command);
+    const auto read = readmem_request(command_of("42 01 0084 0008 000C 0000E948 0000 0034"));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->address, 0xE948u);
     EXPECT_EQ(read->count, 52);
@@ -59,23 +67,21 @@
     // The subject is the middle write, not the 0xC58C that comes first. For a read of two
     // registers it is the first address, and a command without payload has none.
     EXPECT_EQ(subject_address(bracketed), 0x0D00u);
-    EXPECT_EQ(
-        subject_address(decode_command(hex("42 01 0080 0008 0001 0000C064 00000A00")).command), 0xC064u);
-    EXPECT_FALSE(subject_address(decode_command(hex("42 11 0002 0000 0001")).command));
+    EXPECT_EQ(subject_address(command_of("42 01 0080 0008 0001 0000C064 00000A00")), 0xC064u);
+    EXPECT_FALSE(subject_address(command_of("42 11 0002 0000 0001")));
 
     // Both datagrams have a correct length field, so it is the payload reader that has to refuse
     // them: 3 bytes are no whole address, and 4 bytes are only half a pair.
-    EXPECT_FALSE(readreg_addresses(decode_command(hex("42 01 0080 0003 0001 000A00")).command));
-    EXPECT_FALSE(writereg_pairs(decode_command(hex("42 01 0082 0004 0001 00000A00")).command));
+    EXPECT_FALSE(readreg_addresses(command_of("42 01 0080 0003 0001 000A00")));
+    EXPECT_FALSE(writereg_pairs(command_of("42 01 0082 0004 0001 00000A00")));
 
     // 0x38 is 56 bytes: two zero bytes, the 6-byte MAC, then address, mask and gateway, each in
     // the last 4 bytes of a 16-byte field padded with zeros in front.
-    const auto force = forceip_request(decode_command(hex("42 11 0004 0038 0203"
-                                                          "0000 001122334455 000000000000000000000000"
-                                                          "0A4D000D 000000000000000000000000"
-                                                          "FFFFFF00 000000000000000000000000"
-                                                          "0A4D0001"))
-                                           .command);
+    const auto force = forceip_request(command_of("42 11 0004 0038 0203"
+                                                  "0000 001122334455 000000000000000000000000"
+                                                  "0A4D000D 000000000000000000000000"
+                                                  "FFFFFF00 000000000000000000000000"
+                                                  "0A4D0001"));
     ASSERT_TRUE(force);
     EXPECT_EQ(force->mac.toHex(), "001122334455");
     EXPECT_EQ(force->ip, 0x0A4D000Du);
